When the sample bytes differ from what a test expects, or a rejected or missing file leaves the WaveInfo record changed, the failure shows only a nonzero memcmp result. That does not tell whether one byte or the whole block is wrong, or where. These failures should report how much differs, where the difference starts and the values found there, so a reader bug can be diagnosed from the test output.

ExpectData compares the returned block with the expected samples through EXPECT_EQ on std::memcmp and 0. The missing-file test and GivesNullAndLeavesInfo do the same with the WaveInfo record and the copy taken before the call. The checks themselves are right, but memcmp returns only a sign. A failure therefore prints the expression and some nonzero number, whose size carries no meaning. A block read one byte off, a block with one bad byte and a block of garbage all look alike.

I want one comparison that returns a ::testing::AssertionResult, because EXPECT_TRUE prints the text attached to a failed result. SameBytes walks both ranges, counts the differing bytes and remembers the first offset that differs. The count matters as well as the offset: one wrong byte points to a different bug than a block that is wrong from some offset to its end. Building two Bytes vectors and using EXPECT_EQ would need no helper, but GoogleTest cuts off long containers when it prints them, so a late mismatch would not show. An EXPECT_EQ per byte would flood the output instead. For the record, comparing field by field would name the field, but it needs one line per field and has to follow the struct. An offset is enough there, since the layout of WaveInfo is fixed and has no padding.

Take a rejected file for which the reader wrongly stores 22050 in nSamplesPerSec, the first field of the 20-byte record. On a little-endian machine its bytes become 34, 86, 0 and 0, where the sentinel has 165 in each. Today the failure shows a negative number against 0. With SameBytes it reads "4 of 20 bytes differ, first at offset 0: got 34, expected 165". For samples, if the expected bytes are 3, 10, 17, 24 and the block holds 3, 10, 0, 24, the text is "1 of 4 bytes differ, first at offset 2: got 0, expected 17".

The byte values have to be cast to int, otherwise the stream would print them as characters, some of them control characters. I keep them decimal, because each << on an AssertionResult formats its value separately and a std::hex would not carry over to the next one. A size of 0 finds no difference and succeeds, just as memcmp returns 0 for it. A null block still stops at the ASSERT_NE in ExpectData before any byte is read, so SameBytes needs no null check.

What passes and what fails stays exactly as it is: the same ranges are compared, and any differing byte still fails the test. Only the failure text changes, so the existing cases pin down the success path. The failing path is best checked by altering one expected byte locally and reading the message. The comment in Sentinel speaks of a memcmp against a copy, so its wording has to follow the new comparison.

@@ -149,10 +149,29 @@
 
 WaveInfo Sentinel() {
   WaveInfo info;
-  // Fills all 20 bytes with one pattern; since WaveInfo has no padding, a memcmp against a copy
+  // Fills all 20 bytes with one pattern; since WaveInfo has no padding, SameBytes against a copy
   // shows whether the reader wrote any field.
   std::memset(&info, 0xA5, sizeof info);
   return info;
+}
+
+// Compares size bytes. A failure tells how many of them differ, the first offset that does and
+// both values there, which a bare memcmp result does not.
+::testing::AssertionResult SameBytes(const void* actual, const void* expected, size_t size) {
+  const unsigned char* got = static_cast<const unsigned char*>(actual);
+  const unsigned char* want = static_cast<const unsigned char*>(expected);
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  // The casts print the bytes as numbers; as unsigned char they would come out as characters.
+  return ::testing::AssertionFailure()
+         << differing << " of " << size << " bytes differ, first at offset " << first << ": got "
+         << static_cast<int>(got[first]) << ", expected " << static_cast<int>(want[first]);
 }
 
 class WaveReadTest : public ::testing::Test {
@@ -212,7 +231,7 @@
   // An ASSERT in a void helper returns from the helper only; the caller goes on, but the failure
   // is recorded.
   ASSERT_NE(block, nullptr);
-  EXPECT_EQ(std::memcmp(block.get(), samples.data(), samples.size()), 0);
+  EXPECT_TRUE(SameBytes(block.get(), samples.data(), samples.size()));
 }
 
 // WaveInfo is 20 bytes with no padding, which the sentinel byte compares rely on.
@@ -444,7 +463,7 @@
   const std::string path = (m_dir / "absent.wav").string();
   // The path lies inside the test directory and is never written.
   EXPECT_EQ(ReadWaveFile(path.c_str(), &info), nullptr);
-  EXPECT_EQ(std::memcmp(&info, &before, sizeof info), 0);
+  EXPECT_TRUE(SameBytes(&info, &before, sizeof info)) << "info was written";
 }
 
 // Files that cannot be read: null, the record untouched, the file closed.
@@ -460,7 +479,7 @@
   WaveInfo info = Sentinel();
   const WaveInfo before = info;
   EXPECT_EQ(Read(GetParam().content, &info), nullptr);
-  EXPECT_EQ(std::memcmp(&info, &before, sizeof info), 0);
+  EXPECT_TRUE(SameBytes(&info, &before, sizeof info)) << "info was written";
 }
 
 Bytes Truncated(Bytes b, size_t n) {
